A data item's row offers only a button that shows the item in the file manager, and its path is displayed with the home folder as "~". Let users right-click the row to copy the item's full path, so they can paste it into a terminal, a backup tool or a message.

The row ends with its size label and a `RevealInFinder` button built from `item.url`, and that button is the one thing a user can do with the item there. The text for the path comes from `abbreviated()`, which replaces `QDir::homePath()` with `~` and whose comment says the result is for reading only. Someone who wants the real path elsewhere has to open the file manager or retype what the row shows. A `~` is also unreliable once pasted, because many programs do not expand it, and a shell does not expand it inside quotes.

I put a `QAction` on the row itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no override of `contextMenuEvent`, which the header would have to declare. A second button beside the reveal button would be easier to discover, but it would take width from the path in every row. The labels and tags are plain widgets that probably leave a context menu event unhandled, in which case it reaches the row wherever the user clicks. If an enclosing row has a context menu of its own, this one takes precedence over the data rows, which still has to be checked.

The copied text must be `item.url` and not the abbreviated string. With `/home/user` as home, an item at `/home/user/.config/app` reads `~/.config/app` today and continues to; the new action puts `/home/user/.config/app` on the clipboard. For an item whose path does not contain the home folder's path, such as `/opt/app/data`, the displayed and copied texts are the same. The lambda captures the path by value, because `item` is a reference that may not outlive the constructor, while the action lives as long as the row.

The comment on `abbreviated()` names only the reveal button as receiving the full path, so it should mention the copy action too. A test should build a row for an item under the home folder, trigger the action found by its object name, and expect the clipboard to hold the item's `url` with no `~` substituted. It can also check that the row's context menu policy is `Qt::ActionsContextMenu`, since the action would otherwise exist without a menu to reach it.

@@ -13,7 +13,10 @@
 
 #include "base/ByteCountFormatter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -52,6 +55,17 @@
     if (AppTag* tag = contentTag(item, this)) line->addWidget(tag);
     line->addWidget(size);
     line->addWidget(new RevealInFinder(opener, item.url, this));
+
+    // A right click on the row offers the path as text. It is the full one, since many programs do
+    // not expand the "~" that the row shows.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("dataItemCopyPath"));
+    // The path is captured by value: the item may be gone by the time the action is used.
+    connect(copyPath, &QAction::triggered, this, [url = item.url] {
+        QGuiApplication::clipboard()->setText(url);
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Off macOS the first switch renames four kinds, and the others fall through to the names below:
@@ -118,7 +132,7 @@
 
 // replace() edits the string in place, so it works on a copy. With /home/user as home,
 // /home/user/.config/app is shown as ~/.config/app. The result is for reading only; the reveal
-// button gets the full path.
+// button and the copy action get the full path.
 QString DataItemRow::abbreviated(const QString& path)
 {
     QString shown = path;
